The scripted listing tests reuse one client to show that no answer from an earlier request reaches a later one, but those reuse checks can pass when it does. They compare only how many entries came back, so wrong, repeated or reordered names with the right total go unnoticed. The error test also runs its failing listings back to back, all expecting the same text, so a stray failure would satisfy the next one. Reuse should be verified by exact names in order, and after each failed listing, so that mispaired answers fail the test.

These tests exist to show that a listing leaves the session clean. A client sends several READDIRs ahead, so some are still unanswered when the listing ends, and their answers must not be taken for answers to later requests. The class comment says as much: a leftover answer would spoil a later check. When I read the checks that are supposed to be spoiled, I find that several of them would survive.

The first weak spot is at the end of batchesOfAnySizeComeWholeInTheServersOrder. After the loop it lists /names/10/3 and expects again->size() to be 10. The batches there hold 3, 3, 3 and 1 names. If the second and third answers were exchanged, the listing would read 0 to 2, 6 to 8, 3 to 5 and then 9, which is still ten entries, so the check passes. Comparing the filenames with expected_names(10) fails on the fourth name, which would be name-00006 instead of name-00003.

The second is in anErrorPartWayFailsTheListingWithTheServersText. The failing folders are served in batches of 10, and the recovery listing is /names/25/10, also in batches of 10, checked only by size. Suppose a leftover batch with name-00030 to name-00039 answers the second READDIR of the recovery listing. The total is 10 + 10 + 5 = 25 and the test is green, although ten of the names are wrong. An equal batch size makes a stale batch especially hard to notice.

Comparing names alone does not fully settle that case. If the leftover batch happened to be name-00010 to name-00019, it would be identical to the right second batch, and no comparison could tell them apart. So I also give the recovery listing another batch size, 7. Its good answers then hold 7, 7, 7 and 4 names. A stale batch of ten in place of the second one gives 28 entries, and whatever ten names it carries, the resulting list cannot equal expected_names(25).

The third weakness is the loop itself. It fails READDIR 1, 2 and 5 in turn and expects "Failure: scripted failure" each time. If a failure answer were left over from the first listing and reached the second, the second would end with exactly the text it expects. Only the last of these listings is followed by something that should succeed, and even there the failing sftp_list_remote call comes in between. A successful listing has to follow each failure, inside the loop, for a stray failure to show up where it arises.

For that I want one helper on the fixture, expect_in_step, which takes the client, a count and a batch size. It lists the folder, compares the names, then resolves /some/where with realpath. The realpath step already closes the first test, and it is worth having after errors too: its answer is of the same NAME kind as a READDIR batch, so a stale batch would be accepted as a reply and show itself as a name-000 string instead of the path. The first test keeps its count of 10 and batch of 3, so nothing it checks today is lost. The helper takes the client by reference, because it only borrows it for the two calls.

An alternative is to write the comparison out at each place, as the first test's loop does with its local names vector. That would give four copies of the same gathering loop, so I move it into a small static names_of next to expected_names and let the loop use it as well. I leave the size and is_regular checks on the last entry where they are, since they concern attributes rather than pairing.

The helper uses ASSERT_TRUE before it dereferences a result, and a fatal failure there only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops once the session no longer answers properly. Because the error test now calls the helper from four situations, a SCOPED_TRACE names the failing READDIR, or the command, that came before. Without it, a report would point at the same helper line for each of them.

After the command I run the check once more. sftp_list_remote probably uses the same client, since the rig takes its client from the session and the session replaces one only once it is closed. If so, this call covers leftovers from the command's own listing as well. The command's full error text stays checked exactly as before.

In aListingAsksForLittleMoreThanItNeeds the three entries are likewise only counted, so I compare their names there too. I do not call expect_in_step in that test: it reads the served log, expects it to end in "close", and limits its length, and a further listing before those reads would disturb them. All the new expectations rest on behaviour that the tests already rely on, namely names numbered from zero in the server's order and realpath giving the path back, so they should hold with the client as it stands.

@@ -56,6 +56,28 @@
         return out;
     }
 
+    // The filenames of a listing, in the order it gives them.
+    static std::vector<std::string> names_of(const std::vector<sftp::NameEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& entry : entries) out.push_back(entry.filename);
+        return out;
+    }
+
+    // Shows that a client which has just ended another listing still pairs each answer with its own
+    // request. The names are compared, not counted: a batch left over from the earlier listing, or
+    // two batches in the wrong order, can still add up to the right count. Give it another batch
+    // size than the earlier listing had, so that a leftover batch cannot pass for one of its own.
+    void expect_in_step(sftp::SftpClient& client, int count, int batch) {
+        const auto listed = run_on_workers(client.read_dir(fmt::format("/names/{}/{}", count, batch)));
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(names_of(*listed), expected_names(count));
+        // REALPATH is answered with a name, as READDIR is, so a leftover batch would show up here
+        // as one of its filenames.
+        const auto real = run_on_workers(client.realpath("/some/where"));
+        ASSERT_TRUE(real) << real.error();
+        EXPECT_EQ(*real, "/some/where");
+    }
+
     std::string log;
 };
 
@@ -71,9 +93,8 @@
     for (const Case c : {Case{0, 5}, Case{1, 100}, Case{3, 1}, Case{250, 7}, Case{1000, 100}, Case{64, 64}}) {
         const auto listed = run_on_workers(sftp->read_dir(fmt::format("/names/{}/{}", c.count, c.batch)));
         ASSERT_TRUE(listed) << listed.error();
-        std::vector<std::string> names;
-        for (const auto& entry : *listed) names.push_back(entry.filename);
-        EXPECT_EQ(names, expected_names(c.count)) << c.count << " names in batches of " << c.batch;
+        EXPECT_EQ(names_of(*listed), expected_names(c.count))
+            << c.count << " names in batches of " << c.batch;
         // back() on an empty vector is undefined, and the folder of 0 names gets here. Elsewhere
         // the last size is the last index, 999 for 1000 names.
         if (!listed->empty()) {
@@ -83,12 +104,7 @@
     }
     // Every READDIR left on the wire at an end was answered and dropped: the session still pairs
     // each answer with its own request.
-    const auto again = run_on_workers(sftp->read_dir("/names/10/3"));
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->size(), 10u);
-    const auto real = run_on_workers(sftp->realpath("/some/where"));
-    ASSERT_TRUE(real) << real.error();
-    EXPECT_EQ(*real, "/some/where");
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(*sftp, 10, 3));
 }
 
 TEST_F(SftpScriptedListing, anErrorPartWayFailsTheListingWithTheServersText) {
@@ -99,21 +115,24 @@
         const auto listed = run_on_workers(sftp->read_dir(fmt::format("/names/400/10/fail/{}", fail_at)));
         ASSERT_FALSE(listed) << "failing READDIR " << fail_at;
         EXPECT_EQ(listed.error(), "Failure: scripted failure");
+        // The next failing listing expects the same text, so a failure left over from this one
+        // would satisfy it. A good listing in between cannot be fooled that way.
+        SCOPED_TRACE(fmt::format("after failing READDIR {}", fail_at));
+        ASSERT_NO_FATAL_FAILURE(expect_in_step(*sftp, 25, 7));
     }
     const auto text = run("sftp_list_remote", commands::sftp_list_remote, {{"path", "/names/400/10/fail/3"}});
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "Failed to read remote directory '/names/400/10/fail/3': Failure: scripted failure");
 
-    const auto after = run_on_workers(sftp->read_dir("/names/25/10"));
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_EQ(after->size(), 25u);
+    SCOPED_TRACE("after the failed sftp_list_remote");
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(*sftp, 25, 7));
 }
 
 TEST_F(SftpScriptedListing, aListingAsksForLittleMoreThanItNeeds) {
     auto sftp = this->sftp();
     const auto listed = run_on_workers(sftp->read_dir("/names/3/100"));
     ASSERT_TRUE(listed) << listed.error();
-    EXPECT_EQ(listed->size(), 3u);
+    EXPECT_EQ(names_of(*listed), expected_names(3));
     // The listing can return before the server has logged the close, so the log is polled until
     // its last line is "close".
     ASSERT_TRUE(eventually([&] {
